The quit command reads "Quit Quarn" in the palette whatever state the document is in. Its second text says that quitting prompts to save unsaved changes, but it says so even when the active document has none. Someone about to quit from the palette cannot tell whether work is pending in front of them.

The title should say that there are unsaved changes when the active window's document differs from its saved file, and quote the file's name when the document has a local one. Otherwise the title should stay as it is now. Running the command should work as before.

The record for app.quit is built once with a fixed title, "Quit Quarn", and a fixed subtitle, "Quit (prompts to save unsaved changes)". Both are plain strings, so they cannot follow the document. The subtitle describes what quitting does in general, and a reader of the palette can easily take it for a statement about the present moment. What is missing is one piece of live information: whether the document in the active window has something to lose.

The command structure already has a place for this. Command has a dynamicTitle closure, which replaces the title wherever the title is evaluated, and currentTitle falls back to the fixed title only when that closure is absent. The subtitle has no such closure, so a changing subtitle would mean changing the structure itself. Putting the information in the title therefore needs nothing outside this code.

registerAppMenu also receives what it needs to answer the question. Its CommandScope can find the current window, and the window's view family has hasChangesAgainstSavedFile, which says whether the document differs from its saved file. The ask helper in CommandClosures already wraps such a question and answers false when there is no window, or when the window has no view family. I use it instead of writing those checks again. I considered basing the title on canSave, but a document may be savable without being modified, so that answer could announce changes that do not exist.

The file's name comes from fileURL on the current window, of which I take the last path component. An untitled document has no local file, and a remote one probably has none either, so the name can be missing while changes exist. In that case the title still mentions the changes and simply leaves the name out. An empty last component, which a path ending in a slash gives, takes the same branch, so empty quotation marks cannot appear.

Take a window whose document is /home/me/notes.txt with modifications. Today currentTitle gives "Quit Quarn". With the new closure it gives "Quit Quarn (Unsaved Changes in “notes.txt”)". If the window reports changes but has no local file, the result is "Quit Quarn (Unsaved Changes)". Once the document matches its saved file again, the next evaluation returns "Quit Quarn". The words "Quit Quarn" always come first, so typing "quit" in the palette should still find the command, though how the palette ranks a longer title is something to check.

The closure has to keep its own copy of the scope, because it outlives the registration call. That copy holds the application through a weak pointer, so the registry still does not keep the application alive. The window is looked up on every evaluation and is not remembered, so the title follows the user from one window to another. The palette probably evaluates titles often, but the question is a single virtual call and the name is fetched only when there are changes. Whether hasChangesAgainstSavedFile answers from kept state is worth confirming in the window's implementation.

The title speaks only of the current window. Another window may hold a modified document while the active one is clean, and the plain title then makes no promise that quitting will be silent. CommandScope offers no way to walk through all windows, and the unchanged subtitle still says that quitting prompts. I state this limit in the comment on the new function, so that nobody later reads the plain title as a guarantee.

The fixed title stays in the record, because code that reads the title field directly should keep getting "Quit Quarn". I give that text one constant, used both for the field and as the beginning of the dynamic title, so the two cannot drift apart. The run closure, the runsAtOnce mark and the subtitle remain as they are. The comment at the top describes how the closures here behave, so it should also mention the one title that depends on the window.

A test should use a fake target with a view family whose answer can be switched and a file path that can be set or left out. It should pin down the three title forms, and check that a change in the fake's state shows in the next currentTitle call without registering again. It should also cover a scope without a window, which is what registering with only the application gives: there currentTitle must equal "Quit Quarn". A last check with two fake targets, swapped between calls, would show that the title belongs to whichever window is current.

@@ -3,9 +3,14 @@
  * action holds the application weakly and locks it only for the call, so a registered command does
  * not keep the application alive. Every command here is marked to run at once, so the registry
  * leaves its closures unwrapped, and none brings an enabling test, so the default one keeps them
- * enabled.
+ * enabled. The quit command also has a dynamic title: each time it is evaluated, it asks the window
+ * that is current then whether its document has unsaved changes.
  */
 #include "Commands/AppMenuCommands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Commands/CommandClosures.h"
 
@@ -13,15 +18,42 @@
 
 namespace {
 
+using CommandClosures::ask;
 using CommandClosures::performInApplication;
 
 const std::vector<std::string> kHelpMenu{"Help"};
+// The fixed title of the quit command, and the beginning of its dynamic one.
+const std::string kQuitTitle{"Quit Quarn"};
 
 // performInApplication takes only operations without parameters, so the document's name is bound
 // here. Both values are copied because the closure outlives this call.
 std::function<void()> openDocument(const std::weak_ptr<CommandApplication>& app, std::string name) {
   return [app, name] {
     if (std::shared_ptr<CommandApplication> application = app.lock()) application->openBundledDocument(name);
+  };
+}
+
+// The name of the local file the current window shows; empty without a window or for a document
+// that has no local file.
+std::string currentFileName(const CommandScope& scope) {
+  CommandTarget* window = scope.current();
+  if (!window) return {};
+  const std::optional<std::filesystem::path> file = window->fileURL();
+  return file ? file->filename().string() : std::string{};
+}
+
+// The quit command's title as shown now: it mentions the unsaved changes of the current window's
+// document, with the file's name when there is one. Other windows are not asked, so the plain title
+// does not promise that quitting asks nothing. The scope is copied because the closure outlives
+// this call.
+std::function<std::string()> quitTitle(const CommandScope& scope) {
+  const std::function<bool()> hasUnsavedChanges =
+      ask(scope, &CommandScope::view, &ViewCommandActions::hasChangesAgainstSavedFile);
+  return [scope, hasUnsavedChanges] {
+    if (!hasUnsavedChanges()) return kQuitTitle;
+    const std::string name = currentFileName(scope);
+    if (name.empty()) return kQuitTitle + " (Unsaved Changes)";
+    return kQuitTitle + " (Unsaved Changes in “" + name + "”)";
   };
 }
 
@@ -39,8 +71,9 @@
                             .runsAtOnce = true});
   // Quitting must not queue behind input that waits for a document, hence runsAtOnce.
   registry.registerCommand({.id = "app.quit",
-                            .title = "Quit Quarn",
+                            .title = kQuitTitle,
                             .subtitle = "Quit (prompts to save unsaved changes)",
+                            .dynamicTitle = quitTitle(scope),
                             .run = performInApplication(scope, &CommandApplication::quit),
                             .runsAtOnce = true});
 }
